The AudioSystem tests mostly play effects and barely touch the rest of the interface. With a sound device open, nothing checks pausing, resuming, stopping, setting an effect's volume, playing an effect only once, or the menu's mute switch. Music is only checked for being decoded. A regression in any of these would leave a loop running or a muted game making noise, with every test still green. Please cover these controls for effects, and the music controls next to them, including how music behaves without a device and when its list is missing. Existing checks must stay.

The present lines exercise AudioSystem mainly through PlaySound. The duration test ends by asking for "creatureidle" again after 60 s, the positional test plays "chase" and reads its gain, and the test without a device plays "chase" and then calls StopAll. That StopAll runs when no channel exists, so it proves that the record is marked finished, not that a sounding channel goes silent. For music, the decoding test looks at the bgms table but never starts a loop.

The header promises much more. PauseSound, ResumeSound, StopSound, SetSoundVolume and PlaySoundOnce each have a stated effect, the music calls mirror most of them, and AudioMuted is documented as blocking play, resume and volume requests while pause and stop still act. These are the calls the game relies on to silence a loop, so they deserve checks on real plays. Every new expectation should come from those header comments and not from a guess about the implementation.

The fixture already offers what is needed: a dummy device, short looping files and a Start helper. I therefore extend this fixture instead of building a second one. Its one shortcoming is that BGM.txt holds a single entry, "bgm". With one music name, SetAllBGMVolume cannot be told apart from SetBGMVolume, and stopping one loop cannot be shown to spare another. A second entry, "rain", pointing at the same pad.wav, solves this without writing another sound file.

AudioMuted is a global, not a member of the fixture's audio object. If a test sets it and then stops early on a failed assertion, later tests in the same process would find every play request ignored. Clearing it inside the test is not enough for that reason, so TearDown sets it back to false, right beside the clearing of GameObjectList, which is there for the same kind of leak.

The duration test is the natural home for one more rule. Today its last check only says that a call after the full 60 s returns something other than held. I keep that check, store the returned handle as renewed, stop the sound and ask again. At that moment renewed has aged 0 s of its 60, so a system that looked only at the elapsed time would hand back the stopped play. The record's inactive flag is documented as being set by a stop, so the call must return a new handle that is playing.

The positional test gains a second sound that is not positional. "creatureidle" is played with range 50 and sourceX 0, and its volume is set to 0.25. With the player at 125, "chase" sits 25 pixels away, so t is 0.5 and its gain is 0.5, exactly as the present check expects. "creatureidle" must stay at 0.25. If sourceX 0 were mistaken for a real position, every player position in the loop would be more than 50 pixels away and the gain would drop to 0, so the value 0.25 exposes that mistake at each step.

For the effect controls I play two names and act on only one. Pausing needs care, because IsChannelPlaying stays true for a paused play. Checking IsChannelPlaying alone would pass even if PauseSound did nothing, so the test also asks IsChannelPaused. The second name shows that a request does not spill over to its neighbour: it stays unpaused, keeps gain 1.0 and goes on playing after the first is stopped.

These effect plays use a duration of 60 and not 0. The header says that a record becomes finished once elapsed has passed the play's duration, and a duration of 0 makes that state easy to reach by accident. With 60 the record is clearly still running when pause, resume and stop arrive. The volume goes through 0.25 and 2.0, the second being the documented upper limit, and a play started after the stop must be back at 1.0.

PlaySoundOnce has a less obvious contract: the name is spent after the first request, even if the sound is stopped. The test asks a second time while the first play runs and checks that the tracked channel is unchanged, then stops it and asks a third time. The header does not say whether that last call returns an empty handle or the old one, so I only require that the returned handle is not playing. Either answer satisfies that, while a restart does not.

The mute test sets AudioMuted after two effects have started. A request to play "evade" must produce nothing audible, a volume of 0.25 on "chase" must leave its gain at 1.0, and a pause must still take effect. A resume must then leave "chase" paused. For the stop I use "creatureidle", which has not been paused, so that each line tests one rule and does not depend on what a pause does to a later stop. Once the switch is lifted, "evade" has to play, which shows that the earlier silence came from the switch.

The music test runs both loops beside one effect. SetAllBGMVolume with 0.5 followed by SetBGMVolume of 0.25 on "rain" must give gains of 0.5 for "bgm", 0.25 for "rain" and an untouched 1.0 for the effect. Pause, resume and stop then act on "bgm" only. Finally StopAll has to silence "rain" and the effect together, which is the check on sounding channels that the present lines lack.

The same test also pins down that the two lists are separate name spaces. "chase" is an effect and "bgm" is music, so PlayBGM with "chase" and PlaySound with "bgm" must both return an empty handle. I do not assert anything about records for such names, since the public promise is only that the calls do nothing.

The remaining cases extend tests that already set up the right conditions. Without a device, a "bgm" play with a duration of 5 must show 2.0 elapsed after Update(2.0f), must not be finished yet, and must be finished after StopAll, just like "chase". When the BGM folder is gone, "bgm" is an unknown name and PlayBGM returns an empty handle. In the decoding test, "rain" is undecoded after Initialize and decoded as soon as it is played, which leaves "bgm" for the frames to load.

Some comments have to follow. The SetUp comment counts one music entry, which becomes two, and the note about ten frames speaks of the music entry, which becomes the remaining one. The file's opening comment should mention the new subjects and the reset of the mute switch. The ten-frame limit itself can stay: playing "rain" up front means the frames still have two effects and one music entry to decode. All existing expectations are kept, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * The tests cover how the duration argument chooses between a new play and the running one, gain
  * from the player's distance, and how bad Sounds.txt and BGM.txt entries are reported on stdout.
  * They also cover timekeeping with no device and decoding that waits for frames or a first play.
+ * Pause, resume, stop, volume, the mute switch and the music calls are checked on running plays.
  * SetUp writes the lists, each test calls Start (or Initialize directly) to capture start-up
- * output, and TearDown shuts the system down and empties the global object list so tests stay
- * independent.
+ * output, and TearDown shuts the system down, lifts the mute and empties the global object list so
+ * tests stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "tests/support/TestWav.h"
 
 using Platform::ChannelHandle;
+using Platform::GetChannelGain;
+using Platform::IsChannelPaused;
 using Platform::IsChannelPlaying;
 
 namespace {
@@ -26,7 +29,7 @@
 class AudioSystemTest : public ::testing::Test {
 protected:
     // All three effect names share one looping file of 22050 frames at 44100 Hz, half a second;
-    // BGM.txt lists one music entry.
+    // BGM.txt lists two music entries, which share one file as well.
     void SetUp() override {
         sandbox.WriteResource("Sound/loop.wav", MakeWav(SquareWave(22050, 2, 6000), 2, 44100));
         sandbox.WriteResource("BGM/pad.wav", MakeWav(SquareWave(44100, 2, 3000), 2, 44100));
@@ -34,10 +37,13 @@
         for (const char* name : {"chase", "creatureidle", "evade"})
             list += name + std::string(" ../Resources/Sound/loop.wav\n");
         sandbox.WriteResource("Sound/Sounds.txt", list);
-        sandbox.WriteResource("BGM/BGM.txt", "bgm ../Resources/BGM/pad.wav\n");
+        sandbox.WriteResource("BGM/BGM.txt", "bgm ../Resources/BGM/pad.wav\n"
+                                             "rain ../Resources/BGM/pad.wav\n");
     }
     void TearDown() override {
         audio.Shutdown();
+        // The mute switch is global too: left on, it would silence every later test.
+        Framework::AudioMuted = false;
         // GameObjectList is global: the player added by the positional test would otherwise be
         // seen by later tests.
         GameObjectList.clear();
@@ -79,12 +85,21 @@
     // Half a second more puts the elapsed time clearly past 60 s despite rounding in the 600 float
     // additions, so the next call starts a fresh play.
     audio.Update(0.5f);
-    EXPECT_NE(audio.PlaySound("creatureidle", true, 0, 60, 0), held);
+    const ChannelHandle renewed = audio.PlaySound("creatureidle", true, 0, 60, 0);
+    EXPECT_NE(renewed, held);
+    // A stop ends the hold early: the next call plays anew although no time has passed.
+    audio.StopSound("creatureidle");
+    const ChannelHandle afterStop = audio.PlaySound("creatureidle", true, 0, 60, 0);
+    EXPECT_NE(afterStop, renewed);
+    EXPECT_TRUE(IsChannelPlaying(afterStop));
 }
 
 TEST_F(AudioSystemTest, PositionalVolumeFollowsThePlayersDistance) {
     Start();
     const ChannelHandle handle = audio.PlaySound("chase", true, 50, 100, 100);
+    // Same range but sourceX 0, so not positional: the volume set here must survive every move.
+    const ChannelHandle fixed = audio.PlaySound("creatureidle", true, 50, 100, 0);
+    audio.SetSoundVolume("creatureidle", 0.25f);
     auto player = std::make_shared<GameObject>("Player", ObjectType::Player, 0);
     GameObjectList.push_back(player);
     audio.UpdatePositionalVolumes(); // a player without a Transform is skipped, not dereferenced
@@ -95,8 +110,82 @@
     for (auto [playerX, volume] : {std::pair{100.0f, 2.0f}, {125.0f, 0.5f}, {75.0f, 0.5f}, {150.0f, 0.0f}}) {
         transform->position.x = playerX;
         audio.UpdatePositionalVolumes();
-        EXPECT_NEAR(Platform::GetChannelGain(handle), volume, 1e-5f) << playerX;
-    }
+        EXPECT_NEAR(GetChannelGain(handle), volume, 1e-5f) << playerX;
+        EXPECT_NEAR(GetChannelGain(fixed), 0.25f, 1e-5f) << playerX;
+    }
+}
+
+TEST_F(AudioSystemTest, EffectControlsActOnTheNamedPlayOnly) {
+    Start();
+    const ChannelHandle chase = audio.PlaySound("chase", true, 0, 60, 0);
+    const ChannelHandle idle = audio.PlaySound("creatureidle", true, 0, 60, 0);
+    for (float volume : {0.25f, 2.0f}) {
+        audio.SetSoundVolume("chase", volume);
+        EXPECT_NEAR(GetChannelGain(chase), volume, 1e-5f);
+    }
+    // A paused play still counts as playing, so both states are checked.
+    audio.PauseSound("chase");
+    EXPECT_TRUE(IsChannelPlaying(chase) && IsChannelPaused(chase));
+    EXPECT_FALSE(IsChannelPaused(idle));
+    audio.ResumeSound("chase");
+    EXPECT_TRUE(IsChannelPlaying(chase) && !IsChannelPaused(chase));
+    audio.StopSound("chase");
+    EXPECT_FALSE(IsChannelPlaying(chase));
+    EXPECT_TRUE(IsChannelPlaying(idle));
+    EXPECT_NEAR(GetChannelGain(idle), 1.0f, 1e-5f);
+    // A fresh play does not inherit the old volume.
+    EXPECT_NEAR(GetChannelGain(audio.PlaySound("chase", true, 0, 60, 0)), 1.0f, 1e-5f);
+}
+
+TEST_F(AudioSystemTest, PlaySoundOnceNeverPlaysTheNameAgain) {
+    Start();
+    const ChannelHandle only = audio.PlaySoundOnce("evade", true);
+    EXPECT_TRUE(IsChannelPlaying(only));
+    audio.PlaySoundOnce("evade", true);
+    EXPECT_EQ(audio.soundChannels.at("evade").channel, only);
+    audio.StopSound("evade");
+    EXPECT_FALSE(IsChannelPlaying(audio.PlaySoundOnce("evade", true)));
+}
+
+TEST_F(AudioSystemTest, MuteBlocksPlayResumeAndVolumeButNotPauseAndStop) {
+    Start();
+    const ChannelHandle chase = audio.PlaySound("chase", true, 0, 60, 0);
+    const ChannelHandle idle = audio.PlaySound("creatureidle", true, 0, 60, 0);
+    Framework::AudioMuted = true;
+    EXPECT_FALSE(IsChannelPlaying(audio.PlaySound("evade", true)));
+    audio.SetSoundVolume("chase", 0.25f);
+    EXPECT_NEAR(GetChannelGain(chase), 1.0f, 1e-5f);
+    audio.PauseSound("chase");
+    EXPECT_TRUE(IsChannelPaused(chase));
+    audio.ResumeSound("chase");
+    EXPECT_TRUE(IsChannelPaused(chase));
+    audio.StopSound("creatureidle");
+    EXPECT_FALSE(IsChannelPlaying(idle));
+    Framework::AudioMuted = false;
+    EXPECT_TRUE(IsChannelPlaying(audio.PlaySound("evade", true)));
+}
+
+TEST_F(AudioSystemTest, MusicHasItsOwnNamesAndControlsAndStopAllEndsEverything) {
+    Start();
+    const ChannelHandle effect = audio.PlaySound("chase", true, 0, 60, 0);
+    const ChannelHandle bgm = audio.PlayBGM("bgm", true, 0, 60, 0);
+    const ChannelHandle rain = audio.PlayBGM("rain", true, 0, 60, 0);
+    // Each list knows only its own names.
+    EXPECT_EQ(audio.PlayBGM("chase", true), ChannelHandle{});
+    EXPECT_EQ(audio.PlaySound("bgm", true), ChannelHandle{});
+    audio.SetAllBGMVolume(0.5f);
+    audio.SetBGMVolume("rain", 0.25f);
+    EXPECT_NEAR(GetChannelGain(bgm), 0.5f, 1e-5f);
+    EXPECT_NEAR(GetChannelGain(rain), 0.25f, 1e-5f);
+    EXPECT_NEAR(GetChannelGain(effect), 1.0f, 1e-5f);
+    audio.PauseBGM("bgm");
+    EXPECT_TRUE(IsChannelPaused(bgm) && !IsChannelPaused(rain) && !IsChannelPaused(effect));
+    audio.ResumeBGM("bgm");
+    EXPECT_TRUE(IsChannelPlaying(bgm) && !IsChannelPaused(bgm));
+    audio.StopBGM("bgm");
+    EXPECT_TRUE(!IsChannelPlaying(bgm) && IsChannelPlaying(rain) && IsChannelPlaying(effect));
+    audio.StopAll();
+    EXPECT_FALSE(IsChannelPlaying(rain) || IsChannelPlaying(effect));
 }
 
 TEST_F(AudioSystemTest, BadListEntriesAreReportedOncePerEntryAndSkipped) {
@@ -126,6 +215,8 @@
     // deep.wav would last 441 / 44100 = 0.01 s; 0.5 s shows that the later switchon entry,
     // loop.wav, replaced it.
     EXPECT_NEAR(audio.GetSoundLength("switchon"), 0.5f, 1e-3f);
+    // Without its list every music name is unknown, and asking for one is harmless.
+    EXPECT_EQ(audio.PlayBGM("bgm", true), ChannelHandle{});
 }
 
 TEST_F(AudioSystemTest, WithoutASoundDeviceTheRecordsStillKeepTime) {
@@ -138,11 +229,15 @@
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     EXPECT_NE(startupOutput.find("Audio System: no sound device"), std::string::npos) << startupOutput;
     EXPECT_EQ(audio.PlaySound("chase", true, 0, 5, 0), ChannelHandle{});
+    EXPECT_EQ(audio.PlayBGM("bgm", true, 0, 5, 0), ChannelHandle{});
     audio.Update(2.0f);
-    // Even with no device, Update advances the record's elapsed time by the 2 s passed.
+    // Even with no device, Update advances each record's elapsed time by the 2 s passed.
     EXPECT_FLOAT_EQ(audio.soundChannels.at("chase").elapsed, 2.0f);
+    EXPECT_FLOAT_EQ(audio.bgmChannels.at("bgm").elapsed, 2.0f);
+    EXPECT_FALSE(audio.bgmChannels.at("bgm").finished);
     audio.StopAll();
     EXPECT_TRUE(audio.soundChannels.at("chase").finished);
+    EXPECT_TRUE(audio.bgmChannels.at("bgm").finished);
 }
 
 TEST_F(AudioSystemTest, FilesDecodeAFewAFrameOrWhenFirstPlayed) {
@@ -154,12 +249,15 @@
     // Listed, not decoded yet: starting up reads no sound file.
     EXPECT_EQ(audio.sounds.at("evade"), nullptr);
     EXPECT_EQ(audio.bgms.at("bgm"), nullptr);
-    // Playing one decodes it on the spot.
+    EXPECT_EQ(audio.bgms.at("rain"), nullptr);
+    // Playing one decodes it on the spot, music as well as effects.
     EXPECT_TRUE(IsChannelPlaying(audio.PlaySound("evade", false, 0, 0, 0)));
     EXPECT_NE(audio.sounds.at("evade"), nullptr);
+    EXPECT_TRUE(IsChannelPlaying(audio.PlayBGM("rain", true)));
+    EXPECT_NE(audio.bgms.at("rain"), nullptr);
     // The frames decode the rest.
     for (int frame = 0; frame < 10; ++frame) audio.Update(1 / 60.0f);
-    // Ten frames of 1/60 s are enough for the two remaining effects and the music entry.
+    // Ten frames of 1/60 s are enough for the two remaining effects and the remaining music entry.
     for (const char* name : {"chase", "creatureidle"}) EXPECT_NE(audio.sounds.at(name), nullptr) << name;
     EXPECT_NE(audio.bgms.at("bgm"), nullptr);
 }
